The frame stand-in ends its message loop only when the frame is destroyed, and on its own it closes the frame only on the menu's command. If a platform fault means that the frame never paints, never takes its wake-up, or gets no command after the test's painted hook has finished, the end-to-end run hangs and says nothing. With a hook set, such a run should end by itself after a generous wait, say on stderr which step is missing, and give an exit code different from the normal 7. Good runs and runs without a hook must behave as they do now.

Principal hands control to RunMsgLoop and gets it back only when the main frame has been destroyed. The code here destroys the frame in a single place, OnCommand, which calls CloseVnt. Unless somebody closes the window from outside, the run therefore depends on a chain of events: a paint with a context, a wake-up after it, the hook, and then the menu command that the hook is meant to cause. If one link is missing, RunMsgLoop simply keeps waiting.

That is an awkward way for a test helper to fail, because those links are exactly what the stand-in exists to exercise. A broken paint path or a menu that sends no command should be a failed check, but today it is a process that never finishes. The report already has counters that would explain the fault, such as paints and nullContexts, but Principal does not return, so a test that reads them after the run never gets to them.

The stand-in itself is the right place to cure this. A time limit outside the process could kill it, but then the report is lost and nobody learns which link broke. The window interface already has what I need: StartTimer sends ticks to the sink's OnTimer, which is an empty handler at present. CloseVnt called from a callback is also the way the good run ends, so a guard that calls it from OnTimer takes a path that is already in use.

To say which link is missing, the sink has to know how far the run has come. Today that knowledge is split between told and report.paints, and OnUser combines the two. I replace told with a Stage that moves through kShown, kPainted, kInHook and kHookDone. The condition in OnUser becomes stage == Stage::kPainted together with a hook, which is true in the same cases as before: at least one counted paint, and the hook not yet started in this run. Reach only moves forward, so a later repaint cannot take the stage back and run the hook a second time.

The guard counts ticks instead of relying on one long timer. A tick comes every 1000 ms, and the twentieth tick that finds the run in an unchanged stage closes the frame, so each stage gets about 20 seconds. Reaching a new stage only sets idleTicks to zero, and no timer has to be restarted. Repeated paints do not reset the count, because Reach ignores a stage that has already been reached. A frame that repaints endlessly but never gets its command is therefore still caught.

The time inside the hook needs care. The hook looks at the screen and picks the menu item, and it may well run a nested message loop while it waits for the screen, so ticks can arrive while it is still working. Closing the frame at that moment would destroy the window whose handle the hook was given. OnTimer therefore ignores ticks while the stage is kInHook, and the count for the menu command begins when the hook is over.

This creates one trap. The platform window discards any exception a callback throws, so a hook that throws would leave the stage at kInHook for good, and the guard would be silent in a case where it is needed. I move to kHookDone in the destructor of a small local object, so the stage advances however the hook ends. If the hook makes the command arrive before it returns, OnCommand has already stopped the guard, and the later move to kHookDone has no effect on the run.

The timer also has to go away cleanly. OnCommand stops it before it closes the frame, and OnClose stops it because its zero answer lets the frame be destroyed. OnDestroy only clears guarded, because I do not want to call StopTimer on a window that is already going away. Any tick that still arrives after that finds guarded false and does nothing, so CloseVnt is not called again from OnTimer. Stopping a timer from inside its own tick is probably fine with this window layer, but it is worth checking when the guard is first made to fire.

I start the guard only when a hook is set. Without a hook nothing in the program picks the menu item, so the frame is probably waiting for a person, and a person may take any amount of time. If StartTimer answers 0, guarded stays false and the run goes on without a guard, as it does today. I do not make that an error, since a missing timer says nothing about painting or menus.

Take a run in which the frame paints once, takes one wake-up, and the hook returns without any command arriving. At present told is true, commandId stays at -1, and RunMsgLoop does not return. With the guard, the stage is kHookDone, and at the twentieth tick after that OnTimer writes "frame stand-in: stuck, no menu command after the hook (paints 1, null contexts 0, wake-ups 1)". It then closes the frame, and Principal returns 8 with commandId still at -1.

Now take a frame whose OnPaint is called once, but with a null context. nullContexts becomes 1, paints stays 0 and the stage stays at kShown. Today the run waits from there without end. With the guard, the line names "no paint with a context" and shows paints 0 and null contexts 1, which points straight at the drawing context rather than at the menu. In a good run where the menu command has id 0, commandId becomes 0 and Principal returns 7 both before and after the change.

I use the return value for the outcome because FrameReport is shared with the test, and I want its layout left alone. The result of the framework's Principal is an exit code anyway, so 8 beside the existing 7 fits its purpose, and a check that expects 7 fails as it should. The result has to be read from the sink before the sink is deleted, so Principal keeps it in a local variable first.

A test should pin down three things. A run whose hook picks the item still returns 7 with the command's id in the report. A run whose hook does nothing returns 8, leaves commandId at -1 and counts one destruction. A hook that runs a nested loop for longer than 20 seconds and then picks the item still gets 7, though that case is slow and perhaps better tried by hand. The second case takes about 20 seconds by design, and I prefer that to a short limit that would fail good runs on a busy machine.

@@ -1,7 +1,11 @@
 // A stand-in for the framework library: its Principal opens a frame with a menu, paints it
 // through the drawing context, takes a wake-up, closes on the menu's command and returns
-// once the message loop has ended, as the real framework's does.
+// once the message loop has ended, as the real framework's does. With a painted hook set it
+// also closes by itself when the run gets stuck, so that a failing test ends.
 #include "FrameStandin.h"
+
+#include <cstdio>
+
 #include "api/Entry.h"
 #include "draw/DevCon.h"
 #include "win/Menu.h"
@@ -16,14 +20,46 @@
 FrameReport report;
 FramePaintedFn paintedHook = nullptr;
 
-// Receives the frame's events. OnPaint, OnUser and OnCommand use the pointers below unchecked, so
-// Principal sets all three before it shows the frame and runs the loop.
+// How far a run has come, in the order in which a good run gets there.
+enum class Stage {
+  kShown,     // no paint counted yet
+  kPainted,   // painted; the wake-up that calls the hook is due
+  kInHook,    // the hook is running
+  kHookDone,  // the hook is over; the menu's command is due
+};
+
+// The guard closes the frame at the kGuardTicks-th tick that finds the stage unchanged.
+constexpr int kGuardTimer = 1;
+constexpr int kGuardTickMs = 1000;
+constexpr int kGuardTicks = 20;
+
+// What Principal returns after a run with a frame.
+constexpr int kExitDone = 7;
+constexpr int kExitStuck = 8;
+
+// Receives the frame's events. OnPaint, OnUser, OnCommand and OnTimer use the pointers below
+// unchecked, so Principal sets all three before it shows the frame and runs the loop.
 class FrameSink final : public VntZ {
 public:
   MnjWin* mgr = nullptr;
   Zwnd* frame = nullptr;  // not owned
   Menu* menu = nullptr;   // not owned
-  bool told = false;
+  Stage stage = Stage::kShown;
+  int idleTicks = 0;      // guard ticks since the stage last changed
+  bool guarded = false;   // the guard's timer is running
+  bool stuck = false;     // the guard has closed the frame
+
+  // Only moves on: a repaint after the hook must not set the run back.
+  void Reach(Stage next) {
+    if (next <= stage) return;
+    stage = next;
+    idleTicks = 0;
+  }
+  void StopGuard() {
+    if (!guarded) return;
+    guarded = false;
+    frame->StopTimer(kGuardTimer);
+  }
 
   int GetKind() override { return 0; }
   int OnPaint(DevCon* dc, int l, int t, int r, int b) override {
@@ -32,6 +68,7 @@
       return 0;
     }
     ++report.paints;
+    Reach(Stage::kPainted);
     dc->SelBrush(dc->GetBrushRgb(0, 0, 255));
     // The right and bottom edges are exclusive, so the size is r - l by b - t while the last two
     // arguments name the last pixel: for 0, 0, 240, 160 that is a size of 240 by 160, ending at
@@ -46,26 +83,36 @@
   }
   int OnUser(int*, ZWParam, ZLParam) override {
     ++report.users;
-    // A wake-up that comes before any counted paint leaves told false, so a later one can still
-    // run the hook.
-    if (!told && report.paints > 0 && paintedHook) {
+    // A wake-up that comes before any counted paint leaves the stage at kShown, so a later one
+    // can still run the hook.
+    if (stage == Stage::kPainted && paintedHook) {
       // Set before the call, so that a wake-up handled while the hook is still running cannot
       // start it again.
-      told = true;
+      Reach(Stage::kInHook);
+      // Moves on even when the hook throws, which the platform window would discard.
+      struct HookEnd {
+        FrameSink* sink;
+        ~HookEnd() { sink->Reach(Stage::kHookDone); }
+      } hookEnd{this};
       paintedHook(frame->GetHnd(), mgr->GetMenuHnd(menu));
     }
     return 0;
   }
   int OnCommand(int id, ZWParam, ZLParam) override {
     report.commandId = id;
+    StopGuard();
     mgr->CloseVnt(frame);  // the frame's destruction ends the loop
     return 0;
   }
   int OnDestroy(unsigned, ZWParam, ZLParam) override {
     ++report.destroyed;
+    guarded = false;  // a tick that still comes must not close the frame again
     return 1;
   }
-  int OnClose(unsigned, ZWParam, ZLParam) override { return 0; }
+  int OnClose(unsigned, ZWParam, ZLParam) override {
+    StopGuard();  // the zero lets the frame be destroyed
+    return 0;
+  }
 
   int OnChar(int, int, ZLParam) override { return 0; }
   int OnSetFocus(unsigned, ZWParam, ZLParam) override { return 0; }
@@ -85,7 +132,21 @@
   int OnScroll(int, int, int) override { return 0; }
   int OnSize(unsigned, ZWParam, ZLParam) override { return 0; }
   int OnMove(int, int, ZLParam) override { return 1; }
-  int OnTimer(int, int, ZLParam) override { return 0; }
+  int OnTimer(int id, int, ZLParam) override {
+    // A hook may run the message loop while it looks at the screen; the frame must not be
+    // destroyed under it, so its time does not count.
+    if (id != kGuardTimer || !guarded || stage == Stage::kInHook) return 0;
+    if (++idleTicks < kGuardTicks) return 0;
+    const char* missing = stage == Stage::kShown     ? "no paint with a context"
+                          : stage == Stage::kPainted ? "no wake-up after the paint"
+                                                     : "no menu command after the hook";
+    std::fprintf(stderr, "frame stand-in: stuck, %s (paints %d, null contexts %d, wake-ups %d)\n",
+                 missing, report.paints, report.nullContexts, report.users);
+    stuck = true;
+    StopGuard();
+    mgr->CloseVnt(frame);  // ends the loop, as the menu's command does
+    return 0;
+  }
   int OnInitMenuPopup(HMENU, ZWParam, ZLParam) override { return 0; }
   int OnMenuSelect(int, HMENU, ZLParam) override { return 0; }
   int SetMenuLock() override { return 0; }
@@ -100,7 +161,8 @@
 
 ZEXPORT int Principal(HostQryFn hostQuery, MnjWin* mgr, ApiTbl*, CncTbl*) {
   // Reset ahead of the null check: a run without a manager returns 0 and leaves the defaults, such
-  // as commandId -1, while a full run returns 7.
+  // as commandId -1, while a full run returns kExitDone. A run that the guard has ended returns
+  // kExitStuck, with commandId still -1.
   report = FrameReport{};
   hostQuery(1);
   hostQuery(0);
@@ -115,12 +177,15 @@
   frame->GetClientDim(&report.clientWidth, &report.clientHeight);
   frame->Show(1);
   frame->SetFocus();
+  // Without a hook the frame waits for a person, who may take any time, so no guard runs.
+  if (paintedHook) sink->guarded = frame->StartTimer(kGuardTimer, kGuardTickMs) != 0;
   report.loopResult = mgr->RunMsgLoop();
   // The frame was given both the menu and the sink, so it goes before either of them.
   mgr->DelVnt(frame);
   mgr->DelMenu(menu);
+  const int result = sink->stuck ? kExitStuck : kExitDone;
   delete sink;  // the framework deletes its frame's owner itself
-  return 7;
+  return result;
 }
 
 // The hook outlasts a run, since Principal resets only the report; null turns it off.
